The JSON listing of report control blocks gives TrgOps and OptFlds only inside the attributes object, as the server holds them, while the text listing shows the same two attributes by the names of their bits. A script that wants to know whether a block sends on data change must therefore know the bit numbers of the standard. Please give each listed block two more members, "triggers" and "optionalFields", holding those names as arrays. An empty array should mean that no bit is set, and null that the block lacks the attribute. Existing members and the text listing stay as they are.

The two listings do not treat the same data alike. For the text table, attributeCell recognises TrgOps and OptFlds and passes their bits through bitsText, so a person reads something like "dchg,gi". For JSON, blocksJson hands the whole block.state to jsonValue together with its type. That call works from types, and a type only says that an attribute is a bit string, so the bit names are lost. A bit string is held in the client as a text of '0' and '1', so a program most likely receives the bare digits.

With TrgOps at "010001", the text cell is "dchg,gi", because bit 1 is data change and bit 5 is general interrogation. The JSON object for the same block ends after its attributes and contains neither name. With the new members, the object goes on with "triggers":["dchg","gi"], followed by "optionalFields" with the names for OptFlds. A script can then test for membership instead of counting digits from a bit 0 that has no trigger in the enumeration.

I leave the attributes object alone. Replacing the digits there with names would break any script that already decodes them, and it would mean teaching the general jsonValue about two particular attributes. New members after the existing ones are safe for consumers that look members up by key. A consumer that compares the complete line as text would notice the difference, but that is unavoidable when the output gains information.

The choice of name table currently sits inside a nested conditional in attributeCell. If the JSON side repeated it, the attribute names would be tied to their tables in two places. I therefore move the choice into bitNamesOf, which returns an empty span for an attribute that is not a set of named bits. attributeCell then asks for the table once and falls back to attributeText when the span is empty, so its results stay as they are for TrgOps, for OptFlds and for everything else.

The arrays could be built by walking the table and testing each bit with isSet, but that would silently drop a set bit that has no name. bitsText writes such a bit as "bit N", and I want both listings to agree on it. So bitNamesJson takes the text from bitsText, splits it at the commas and quotes each piece with jsonString. This relies on no bit name containing a comma, which the comma-separated text form already assumes.

Two cases need care before that split. For bits such as "000000", bitsText gives "none", and splitting that would produce ["none"], which looks like a trigger called none. The function checks for a '1' first and returns [] when there is none. The other case is a block without the attribute, where attributeOctets gives an empty text. This becomes null, so that "nothing is switched on" and "the server does not offer this" remain distinguishable. A bit string of zero length would also come out as null, which I accept because it says nothing about any bit.

Very little else has to change. The listing command still chooses between blocksJson and blocksText by the json option, and the brackets and line separators around the objects stay the same. The file uses std::span by name now, so it includes the span header directly. The comment on blocksJson should also say that the names stand beside the attributes, since the same information now appears twice in one object and a later reader might take one of the two for a leftover.

A test should list a block with TrgOps "010001" and expect "triggers":["dchg","gi"]. It should also cover a block with all bits clear, expecting [], and one whose type has no OptFlds, expecting null for "optionalFields". A set bit that the table does not name is worth a case too, because it shows that the array and the text cell use the same wording. Finally, the text listing of the same blocks should be checked for its present cells, since attributeCell now picks its table through the shared function.

@@ -6,6 +6,7 @@
 #include "ied-client/subscription.h"
 
 #include <cstdio>
+#include <span>
 
 namespace ied::client {
 
@@ -13,14 +14,23 @@
 
 // Longest wait without a look at signals.
 constexpr std::chrono::milliseconds patience{100};
+
+// The names for the bits of TrgOps or OptFlds; empty for any other attribute.
+std::span<const BitName> bitNamesOf(const std::string &name) {
+    if (name == "TrgOps") {
+        return trgOpsNames;
+    }
+    if (name == "OptFlds") {
+        return optFldsNames;
+    }
+    return {};
+}
 
 // TrgOps and OptFlds are shown by bit names, for example "dchg,gi"; any other attribute is shown
 // through attributeText.
 std::string attributeCell(const ReportBlock &block, const std::string &name) {
-    const std::string text = attributeOctets(block, name);
-    return name == "TrgOps"    ? bitsText(text, trgOpsNames)
-           : name == "OptFlds" ? bitsText(text, optFldsNames)
-                               : attributeText(block, name);
+    const std::span<const BitName> names = bitNamesOf(name);
+    return names.empty() ? attributeText(block, name) : bitsText(attributeOctets(block, name), names);
 }
 
 // The first row holds the headings "block", "state" and the nine attribute names, so each line has
@@ -40,14 +50,36 @@
     return alignedText(lines);
 }
 
+// The set bits of TrgOps or OptFlds as a JSON array of names, for example ["dchg","gi"]; [] when no
+// bit is set, null when the block does not have the attribute.
+std::string bitNamesJson(const ReportBlock &block, const std::string &name) {
+    const std::string bits = attributeOctets(block, name);
+    if (bits.empty()) {
+        return "null";
+    }
+    // bitsText would say "none" here, which is not the name of a bit.
+    if (bits.find('1') == std::string::npos) {
+        return "[]";
+    }
+    std::string text;
+    for (const std::string &bitName : split(bitsText(bits, bitNamesOf(name)), ',')) {
+        text += (text.empty() ? "" : ",") + jsonString(bitName);
+    }
+    return "[" + text + "]";
+}
+
 // One object per line, joined by a comma and a newline inside brackets; no blocks gives "[]".
+// The attributes are as the server holds them; the names of the bits of TrgOps and OptFlds stand
+// beside them.
 std::string blocksJson(const std::vector<ReportBlock> &blocks) {
     std::string text;
     for (const ReportBlock &block : blocks) {
         text += (text.empty() ? "" : ",\n") + std::string("{\"block\":") + jsonString(blockName(block)) +
                 ",\"buffered\":" + (isBuffered(block) ? "true" : "false") +
                 ",\"state\":" + jsonString(stateText(block)) +
-                ",\"attributes\":" + jsonValue(block.state, block.variable.type) + "}";
+                ",\"attributes\":" + jsonValue(block.state, block.variable.type) +
+                ",\"triggers\":" + bitNamesJson(block, "TrgOps") +
+                ",\"optionalFields\":" + bitNamesJson(block, "OptFlds") + "}";
     }
     return "[" + text + "]\n";
 }
